The JSON report of a WAV check gives verdicts without the evidence behind them. A script cannot see how close a rival correlation peak came, which lags were searched, where the played material ends in the recording, or whether the delay was given or searched for. A mismatch shows only numbers, so a recorded NaN reads as null, and 0 and -0 look alike. Please include this evidence in the JSON report, along with the start channels and delay settings of the check, using null where a value is absent. Existing members and the text report must stay as they are.

The JSON report is what a script reads when it has to decide whether a loopback recording is usable. For each channel it carries the matched played channel, the delay and correlation, the peak, the exact result when that was tested, and the trust verdict with its list of problems. That is enough to learn the outcome, but not enough to judge it independently or to compare two runs.

The missing values have already been computed. DelayMatch holds secondPeak, secondDelay, peakToRest, firstLag and lastLag, and ChannelCheck holds materialEnd. These are the quantities that the trust problems are about: no clear peak, an ambiguous peak, and a recording cut short. The problem sentences may mention some of them, but a script should not have to parse prose to get a number, and a channel without problems has no sentence at all.

The mismatch object has a sharper problem. It passes expected and got through jsonNumber, which writes null for a NaN and integral values as integers. The text form avoids this loss because floatText prints the bit pattern beside the decimal value. The form meant for machines therefore says less about an exact comparison than the form meant for people.

Take a mismatch where expected is 0 and the recording holds a NaN with the bits 0x7FC00000. Today the object has "expected": 0, "got": null and "recordingEnds": false, so the null has to be interpreted through another member and the actual sample is lost. With the bit patterns included, the same object also has "expectedBits": "0x00000000" and "gotBits": "0x7FC00000". If the recorded sample is -0 and is counted as a mismatch, both numbers should read as 0 today, while the new "gotBits" is "0x80000000".

I want the hex in both forms to come from one place. The memcpy and the %08X format therefore move out of floatText into bitsText, and floatText puts the result in its parentheses. For 1.0f it still gives "1 (0x3F800000)", so the mismatch lines in the text report keep their bytes. In JSON the pattern is a string and not an integer, because the hexadecimal form can be compared directly with the text report.

For the search evidence I add one nested object per channel, named search. It holds the first and last lag, the ratio of the peak to the rest, and the second peak with its delay. I considered putting these values directly into the channel object, but five more members there would blur the line between the result and its evidence. A nested object can also be null as a whole when there was no search to describe.

DelayMatch stores firstLag as an unsigned magnitude, and its comment says that the search went from lag -firstLag to lag lastLag. Writing the raw value would make every reader remember to negate it. I convert it to int64_t before negating, since negating a uint32_t would wrap. A firstLag of 100 and a lastLag of 65536 then appear as -100 and 65536, in the same sign convention as the delay.

Suppose a search finds its best delay at 4800 and a rival at 5280 with a secondPeak of 0.8. Today the channel offers neither 5280 nor 0.8 as a number. Afterwards search.secondPeak is an object with "delay": 5280 and "relative": 0.8. The name relative matters, because the value is a fraction of the best peak and not a correlation in its own right.

Zeros need care because DelayMatch uses them as markers. A secondPeak of 0 means that there is no other peak, and a peakToRest of 0 means that there were too few other lags to tell. Written as plain numbers they would look like very good or very bad measurements, so both become null. When secondPeak is 0, secondDelay is meaningless too, which is why the two values share one object.

A delay can also be supplied through CheckOptions, where 0 or more means that this delay is taken instead of searching. In that case lag limits and rival peaks would describe a search that did not happen, so search is null whenever options.delay is at least 0. It is also null when match.found is false, which happens when either side is silent. I test the option explicitly and do not rely on how the match is filled in for a given delay.

Since search can be null for two reasons, the document has to say which one applies. A new options object carries playStart, recStart, maxDelay and delay. Negative values of maxDelay and delay mean that the choice was left to the check, so they are written as null. I do not write the default limit in place of a null maxDelay, because the limit may also depend on the recording's length; the lags in search show what was covered. The width is already a member of the document, so I leave it there and do not repeat it under options.

The end of the played material goes into each channel as materialEnd, with null for the marker value 0. It can be set against the frames of the recorded file: with 48000 recorded frames and a materialEnd of 48500, a script can work out that 500 frames are missing. I do not add that difference as a member, because it follows from two numbers that are already in the document. Both materialEnd and search come after the problems list, so the present members of a channel keep their order.

The existing contract should survive for scripts that look members up by name, because everything here is additional. The members expected, got and recordingEnds keep their names and values, and got stays null when the recording ends first. The new gotBits follows the same rule, since there is no recorded sample whose bits could be shown. A script that compares the whole document byte for byte would notice the new members, which is unavoidable for this request. recordingFileJson is also used by another report, so I keep the additions out of it.

Tests should build a CheckReport by hand and parse the printed document. The useful cases are a searched match with a rival, a match with secondPeak and peakToRest both 0, a given delay, and a silent channel. Mismatches need a NaN, a negative zero and a recording that ends early. One check of the text output for a mismatch should pin the decimal and hex format, because floatText now gets its bits through the shared helper.

@@ -3,7 +3,9 @@
  * JSON document. Both forms walk report.checks in order and read the same fields for each channel:
  * the played channel it matched, the delay and correlation when a match was found, the peak, the
  * exact round-trip result when that was tested, and the trust-problem bits. The text form adds one
- * line for each mismatch and each trust problem, then a summary; the JSON form writes null
+ * line for each mismatch and each trust problem, then a summary. The JSON form also carries the
+ * evidence: what the delay search saw besides its best match, where the played material ends in
+ * the recording, the bit patterns of a mismatch, and the options of the check. It writes null
  * wherever a value is absent instead of a placeholder.
  */
 #include "measure/text/check_report.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// %.9g gives enough digits to tell any two floats apart, and the hex shows the exact bit pattern
-// that an exact comparison depends on.
-std::string floatText(float value) {
+// The exact bit pattern that an exact comparison depends on, in hex: it tells 0 from -0 and one
+// NaN from another.
+std::string bitsText(float value) {
     uint32_t bits;
     // memcpy copies the float's four bytes into an integer, a well-defined way to read its
     // representation.
     std::memcpy(&bits, &value, 4);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(bits));
+    return text;
+}
+
+// %.9g gives enough digits to tell any two floats apart; the bit pattern follows in parentheses.
+std::string floatText(float value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(bits));
+    std::snprintf(text, sizeof text, "%.9g (%s)", double(value), bitsText(value).c_str());
     return text;
 }
 
@@ -133,6 +142,53 @@
     printUntrustedSummary(out, untrusted);
 }
 
+namespace {
+
+// What the delay search saw besides its best match: the lags it covered and how the best peak
+// stands among the others. Null when the delay was given instead of searched for, or when no
+// match was found.
+Json searchJson(const DelayMatch& match, const CheckOptions& options) {
+    if (options.delay >= 0 || !match.found) {
+        return Json();
+    }
+    // A secondPeak of 0 means there is no other peak, and then secondDelay says nothing either.
+    Json second;
+    if (match.secondPeak != 0) {
+        second = {{"delay", match.secondDelay}, {"relative", jsonNumber(match.secondPeak)}};
+    }
+    // firstLag is stored as a magnitude; here it gets the sign that delays have. A peakToRest of
+    // 0 means there were too few other lags to tell.
+    return {{"firstLag", -int64_t(match.firstLag)},
+            {"lastLag", match.lastLag},
+            {"peakToRest", match.peakToRest != 0 ? jsonNumber(match.peakToRest) : Json()},
+            {"secondPeak", second}};
+}
+
+// The first mismatch of a channel that was tested and is not exact. As numbers, 0 and -0 look
+// alike and a NaN becomes null, so the bit patterns go with them.
+Json mismatchJson(const ChannelCheck& check) {
+    // When the recording ends first, got and gotBits are null and recordingEnds is true.
+    const bool ends = check.mismatchFrame == check.recordedFrames;
+    return {{"frame", check.mismatchFrame},
+            {"delay", check.delay},
+            {"expected", jsonNumber(check.expected)},
+            {"expectedBits", bitsText(check.expected)},
+            {"got", ends ? Json() : jsonNumber(check.got)},
+            {"gotBits", ends ? Json() : Json(bitsText(check.got))},
+            {"recordingEnds", ends}};
+}
+
+// The options that pair the channels and set the delay. Null stands for a delay or a limit that
+// was left to the check.
+Json optionsJson(const CheckOptions& options) {
+    return {{"playStart", options.playStart},
+            {"recStart", options.recStart},
+            {"maxDelay", options.maxDelay >= 0 ? Json(options.maxDelay) : Json()},
+            {"delay", options.delay >= 0 ? Json(options.delay) : Json()}};
+}
+
+} // namespace
+
 void printCheckJson(FILE* out, const CheckReport& report) {
     const WavData& played = *report.played;
     const WavData& recorded = *report.recorded;
@@ -150,13 +206,7 @@
         if (check.exactTested) {
             channel["exact"] = check.exact;
             if (!check.exact) {
-                // When the recording ends first, got is null and recordingEnds is true.
-                const bool ends = check.mismatchFrame == check.recordedFrames;
-                channel["mismatch"] = {{"frame", check.mismatchFrame},
-                                       {"delay", check.delay},
-                                       {"expected", jsonNumber(check.expected)},
-                                       {"got", ends ? Json() : jsonNumber(check.got)},
-                                       {"recordingEnds", ends}};
+                channel["mismatch"] = mismatchJson(check);
             }
         }
         channel["trusted"] = check.problems == 0;
@@ -172,6 +222,9 @@
             }
         }
         channel["problems"] = problems;
+        // materialEnd is 0 without played material or without a delay to place it at.
+        channel["materialEnd"] = check.materialEnd != 0 ? Json(check.materialEnd) : Json();
+        channel["search"] = searchJson(check.match, report.options);
         channels.push_back(std::move(channel));
     }
     const Json document = {
@@ -179,6 +232,7 @@
         {"recorded", recordingFileJson(report.recordedPath, recorded)},
         {"sampleRatesAgree", played.format.sampleRate == recorded.format.sampleRate},
         {"width", width != 0 ? Json(width) : Json()},
+        {"options", optionsJson(report.options)},
         {"channels", channels},
         {"exact", width != 0 ? Json(report.allExact) : Json()},
         {"trusted", report.trusted}};
